The bracket picture spells out its upper and lower hooks as separate copies of the same curve and repeats the bar's one-pixel overhang in several expressions, so an adjustment can easily leave the ends mismatched. Describe the shape once, keeping the picture unchanged.

The Bracket case writes the hook twice. Each copy is a moveTo at kBracketX followed by a quadTo whose control point and end point both use kBracketX + kHookWidth, and the copies differ only in top or bottom and in the signs. The overhang of 1 past the staves appears as top - 1 and bottom + 1 in the hooks, and again as the + 2 in the height of the filled bar. Whoever changes the overhang or the hook's curve has to find every one of these terms and get each sign right, or the hooks come away from the bar or stop mirroring each other.

I want one helper, AddHook, which takes the path, the y of the bar's end and a direction of -1 or 1. AddBraceHalf already builds its mirrored halves with a sign, so this follows a pattern the file has. AddBraceHalf can derive its sign from end and middle, but a hook has no second y to compare with, so passing the direction is simpler than inventing one. In the Bracket case, barTop and barBottom then hold the overhang, and both the rectangle and the hooks read from them.

With top 10 and bottom 54, the present upper hook starts at (12, 9), has its control point at (19, 9) and ends at (19, 5.5). The lower one starts at (12, 55), has its control point at (19, 55) and ends at (19, 58.5). AddHook with end 9 and direction -1 gives the first set, and with end 55 and direction 1 the second. The bar's height is 54 - 10 + 2 = 46 today, and 55 - 9 is 46 as well. kHookWidth is a qreal, so halving it after multiplying by the direction still gives 3.5 with the right sign.

The pen, the brush and the order of painting stay as they are, and the signature of Draw does not change, so the dialog and the picture test call it as before. The comment with the hook's coordinates belongs with the formula, so it moves into the helper. A useful test would draw kind 2 and check that there is dark ink near the tips of both hooks, at about y 5.5 and y 58.5, because a wrong sign would fold one hook back towards the staves.

@@ -39,6 +39,16 @@
             painter.drawLine(QPointF(kStaffLeft, y), QPointF(right, y));
         }
     }
+}
+
+// One hook of a bracket, starting at the bar's end at `end`. It bends up if `direction` is -1 and
+// down if it is 1.
+void AddHook(QPainterPath& path, qreal end, qreal direction)
+{
+    const qreal tipX = kBracketX + kHookWidth;
+    path.moveTo(kBracketX, end);
+    // With end 9 and direction -1 the hook bends right and outward, from (12, 9) to (19, 5.5).
+    path.quadTo(tipX, end, tipX, end + direction * kHookWidth / 2);
 }
 
 // One half of a brace, from its end at `end` to its point at `middle`.
@@ -83,17 +93,16 @@
         painter.fillRect(QRectF(kStaffLeft - 2 * kBarWidth, top, kBarWidth, bottom - top), Qt::black);
         break;
     case Bracket: {
-        painter.fillRect(QRectF(kBracketX, top - 1, kBarWidth, bottom - top + 2), Qt::black);
+        // The bar reaches 1 past the staves at both ends, and the hooks start at its ends.
+        const qreal barTop = top - 1;
+        const qreal barBottom = bottom + 1;
+        painter.fillRect(QRectF(kBracketX, barTop, kBarWidth, barBottom - barTop), Qt::black);
         QPen hook(Qt::black, 1.5);
         painter.setPen(hook);
         painter.setBrush(Qt::NoBrush);
         QPainterPath hooks;
-        hooks.moveTo(kBracketX, top - 1);
-        // The upper hook bends right and outward, from (12, 9) to (19, 5.5); the lower one mirrors
-        // it below the staves.
-        hooks.quadTo(kBracketX + kHookWidth, top - 1, kBracketX + kHookWidth, top - kHookWidth / 2 - 1);
-        hooks.moveTo(kBracketX, bottom + 1);
-        hooks.quadTo(kBracketX + kHookWidth, bottom + 1, kBracketX + kHookWidth, bottom + kHookWidth / 2 + 1);
+        AddHook(hooks, barTop, -1);
+        AddHook(hooks, barBottom, 1);
         painter.drawPath(hooks);
         break;
     }
